When one of the tweak test helpers cannot do its work, the test should fail with a message that says why, and the helper should leave nothing behind that disturbs the rest of the test. Today, a reload wait that fails leaves its observer registered with a reference to a dead local. Values that have no binary form replace the values file with an empty one. A call-log mark past the end of the log gives an empty list, so a check that some call was not made passes wrongly. Helpers that succeed should behave as they do now.

These helpers sit under the tweak tests, so a weakness in them either hides a real defect or makes an unrelated line look guilty. I see three places where a helper goes wrong quietly, and they share one cause: the code is written for the case where everything works. The asserts carry no explanation, and some states that should stop the test are never looked at.

The most serious one is `postReloadAndWait`. It keeps a local `delivered`, registers a lambda that captures it by reference, and calls `removeObserver` on its last line. Two `ASSERT_TRUE` checks stand between the registration and that last line. A failed `ASSERT_TRUE` returns from the enclosing function at once, so either failure skips the removal. The notify centre then still holds a callback that refers to a local whose function has returned.

That matters because a failed assert in a helper does not end the test. The test body carries on, marked as failed, and may post the reload again. Suppose the first wait times out and the test calls the helper a second time. With the present code, two observers are then registered for the name, and the first one writes `true` through a dangling reference into whatever now occupies that stack slot. That is undefined behaviour, and it can turn one clear timeout into a confusing crash or a false success.

I could call `removeObserver` before each assert, but that means storing each result in a variable first, and the next person who adds a check can forget the step. A small class whose constructor adds the observer and whose destructor removes it is safer, because it covers the early returns, the normal return and an exception thrown from the run loop. I call it `ReloadWatch` and keep it in an unnamed namespace, since the fixture's interface has no need of it.

The callback now captures `this` instead of a local, which adds two constraints. The object must not be copied or moved, so I delete the copy operations, and that also suppresses the implicit moves. The local `watch` must not be declared `const` either, because the callback changes `_delivered`, and modifying a member of a const object is undefined. I also declare `_delivered` before `_token`, so the flag is initialised before the observer exists.

The order inside the helper stays the same: observe, then post, then pump the run loop. The notification name appears twice today as a literal, and the failure messages need it as well, so it becomes `kReloadNotification`. The limit stays at 5, now as `kReloadTimeoutSeconds`. `runUntil` counts that limit in real time and not in the virtual clock's time, which is worth a comment next to the constant.

The second weakness is in `writeValuesFile`. It passes the result of `toBinaryPropertyList` straight to `replaceFile`. The encoder never throws; it returns an empty string when the value nests too deeply or is too large. For an ordinary input such as `showVolumeHUD` set to false, the bytes are not empty, and the file receives the same content before and after my change. For a dictionary nested beyond the encoder's limit, the present code asks `replaceFile` to store zero bytes. That call probably succeeds, so the helper reports nothing and the test continues against an empty file.

The new code encodes first and asserts that the bytes are not empty before it touches the device root. With the same over-nested dictionary, the helper fails with a message about the binary form, and the values file keeps its earlier content. Checking after the directory is opened would catch the same error, but it could already have created directories for a write that never happens. I don't use `encodePropertyList` with its fallback to XML, because this helper stands for another process's save in the system's binary form, and a silent change of format would defeat that purpose.

The third weakness is in `callsStartingWith`. A mark is an index into the phone's call log, and the loop starts at that index. If the mark is greater than `log.size()`, the loop body never runs and the result is empty. `LifecycleTest` and `VolumeBrightnessTest` both pass marks, and a test that expects zero matching calls would be satisfied by that empty list without anything having been examined. A mark can end up past the end when the phone is booted afresh after the mark was taken, or when the log fills up and drops its older half.

Here is an example with values. The log holds 4096 calls, and the mark was taken at 3000. The next recorded call drops the oldest 2048, which leaves 2049 calls. Today, asking from mark 3000 gives an empty list, although 1097 calls have been made since the mark. With the new check, the helper records a failure that names the mark 3000, the 2049 calls present and the 2048 dropped, and then returns the empty list. The function returns a vector, so a fatal assert will not compile there, and `ADD_FAILURE` followed by a return is the right form. A mark equal to the size is valid and simply means that nothing has happened since, so the comparison has to be strictly greater.

This check has a limit. After a drop, an old mark can still be smaller than the shortened log, and the index alone does not reveal that it has shifted. Failing whenever `dropped()` is above zero would catch that case, but it would also reject marks taken after the drop, which are correct. I prefer the check that is never wrong when it fires. It still has to be confirmed that no existing test takes a mark before a fresh boot and relies on the empty answer; such a test would be checking nothing.

For testing, the existing suites already exercise the successful paths and should pass unchanged. The failure paths can be pinned down with gtest's own macros for expected failures: one case for an over-nested dictionary that checks the earlier file is intact, and one for a mark one past the end of the log. A mark exactly at the end should give an empty list and no failure. The reload timeout is harder to provoke cheaply, since it costs the full 5 seconds, so I would rely on the destructor there.

@@ -6,8 +6,14 @@
  * under the device root, post the reload notification and pump the main run loop until it arrives,
  * move the virtual clock, make the user's own changes to the phone, and filter the phone's call
  * log from a mark.
+ *
+ * The helpers that write the values file, wait for the reload or filter the call log fail the
+ * test with a message when they can't do their work, since an empty answer or a leftover
+ * observer would mislead the rest of the test.
  */
 #include "support/TweakWorld.h"
+
+#include <string>
 
 #include "core/dispatch/Clock.h"
 #include "core/dispatch/RunLoop.h"
@@ -22,6 +28,33 @@
 #include "tweak/startup/Startup.h"
 
 namespace tweak_testing {
+
+namespace {
+
+constexpr const char* kReloadNotification = "com.kelvrin.morvane/ReloadPrefs";
+// Real time, not the virtual clock's: how long a delivery may take before the test fails.
+constexpr double kReloadTimeoutSeconds = 5;
+
+// Observes the reload notification for as long as it lives. The destructor removes the observer
+// on every way out of a helper, a failed ASSERT included.
+class ReloadWatch {
+  public:
+    ReloadWatch()
+        : _token(core::NotifyCenter::darwin().addObserver(
+              kReloadNotification, [this](const std::string&) { _delivered = true; })) {}
+    ~ReloadWatch() { core::NotifyCenter::darwin().removeObserver(_token); }
+    // The callback holds this object's address, so it is neither copied nor moved.
+    ReloadWatch(const ReloadWatch&) = delete;
+    ReloadWatch& operator=(const ReloadWatch&) = delete;
+
+    bool delivered() const { return _delivered; }
+
+  private:
+    bool _delivered = false;
+    core::NotifyCenter::Token _token;
+};
+
+}  // namespace
 
 void TweakTest::SetUp() {
     rt::Runtime::reset();
@@ -55,16 +88,21 @@
 
 void TweakTest::writeValuesFile(const core::PlistDictionary& values) {
     // Another process's save: the whole file replaced, in the system's binary form.
+    // Encoded before anything is touched: the encoder answers no bytes for values it can't write,
+    // and storing those would leave an empty file in place of the old one.
+    const std::string bytes = core::toBinaryPropertyList(core::PlistValue(values));
+    // A failed ASSERT returns from this helper only; the test goes on, marked as failed.
+    ASSERT_FALSE(bytes.empty())
+        << "the values have no binary form: they nest too deeply or are too large";
     const auto files = core::RootedFiles::ofDeviceRoot();
-    // ASSERT_TRUE returns from this helper only; the test goes on, marked as failed.
-    ASSERT_TRUE(files);
+    ASSERT_TRUE(files) << "no device root is set, or it cannot be opened";
     // The path is split into its directory (first) and file name (second); createDirectories makes
     // any missing parents before the whole file is replaced.
     const auto where = core::RootedFiles::split(kValuesPath);
     const auto directory = files->createDirectories(where->first);
-    ASSERT_TRUE(directory);
-    ASSERT_TRUE(directory->replaceFile(where->second,
-                                       core::toBinaryPropertyList(core::PlistValue(values))));
+    ASSERT_TRUE(directory) << "cannot open or create the directory " << where->first;
+    ASSERT_TRUE(directory->replaceFile(where->second, bytes))
+        << "cannot replace the values file " << kValuesPath;
 }
 
 core::PlistDictionary TweakTest::readValuesFile() const {
@@ -76,15 +114,16 @@
 }
 
 void TweakTest::postReloadAndWait() {
-    bool delivered = false;
     // The observer is added before the post, so a delivery can't happen before anything listens
-    // for it.
-    const auto token = core::NotifyCenter::darwin().addObserver(
-        "com.kelvrin.morvane/ReloadPrefs", [&](const std::string&) { delivered = true; });
-    ASSERT_TRUE(core::NotifyCenter::post("com.kelvrin.morvane/ReloadPrefs"));
-    // Pumps the main run loop until the observer has run, with a limit of 5.
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return delivered; }, 5));
-    core::NotifyCenter::darwin().removeObserver(token);
+    // for it. Not const: the callback changes it.
+    ReloadWatch watch;
+    ASSERT_TRUE(core::NotifyCenter::post(kReloadNotification))
+        << "cannot post " << kReloadNotification;
+    // Pumps the main run loop until the observer has run, within the time limit.
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return watch.delivered(); },
+                                               kReloadTimeoutSeconds))
+        << kReloadNotification << " did not arrive within " << kReloadTimeoutSeconds
+        << " seconds";
 }
 
 void TweakTest::advance(double seconds) {
@@ -107,6 +146,13 @@
                                                                 std::size_t mark) {
     const device::CallLog log = phone().calls();
     std::vector<device::CallLog::Call> found;
+    // A mark past the end belongs to a log that is gone: the phone was booted again since, or the
+    // full log dropped its older half. An empty answer alone would pass for "no such call".
+    if (mark > log.size()) {
+        ADD_FAILURE() << "the mark " << mark << " is past the " << log.size()
+                      << " calls in the log (" << log.dropped() << " dropped)";
+        return found;
+    }
     // Starting at `mark` skips the calls made before it; for example, a mark taken by callMark()
     // just before an action leaves only the calls that action caused.
     for (std::size_t index = mark; index < log.size(); ++index) {
